The recent-file tests stop at the window that is running. They check the four slots and the File menu after a load and some additions, but not whether a confirmed quit followed by a new start brings the same list back.

We want the lifecycle tests to follow the user's settings across sessions. The serial port, the folder and the recent files of one session should be there in the next, and changes made in that session should reach the one after. Also cover files opened on top of a partly filled saved list. Users rely on this at each start.

The recent-file test saves a few FileName keys, loads the window, calls AddOldFileList for each path of the case, and compares the four slots and the File menu with what the case expects. It ends there. The window that holds the list is never quit, so nothing in that test says whether the list it has just checked would be read back at the next start.

The load and the quit are two halves of one promise: what the quit writes is what the load must read. Checking each half against literal key values is useful, but it leaves the pair untested as a pair. If both sides of such a check are typed by hand, a list shape that nobody typed, such as one with a gap in slot 2, is never carried through both halves. The missing piece is a test that lets the program write the values and then lets the program read them.

I want one step that stands for the end of a session and the start of the next, and the natural home for it is the LifecycleTest fixture, beside VisibleFileMenu. StartNextSession answers OK to the quit question, calls Menu_Quit_Click, requires that the program ended with code 0, clears ends and the recorded boxes, and calls Load again. I clear ends because the fixture's Load reports false when the load ended the program, and it probably judges that from the recorded ends. Clearing the boxes lets the next session be checked for messages of its own.

The step uses ASSERT macros inside a void member function, and a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a quit that did not end the program would be followed by checks on the old window, which still holds the right list in memory, and those later checks would pass for the wrong reason.

For the recent files I prefer extending the existing parameterised test to writing a second suite. Its cases already hold the interesting shapes: gaps, emptied entries, names with ampersands, paths that differ only in case. Running the step at the end of TheListAndItsMenuItems and comparing the slots and the menu once more sends every one of those shapes through a quit and a load at the cost of a few lines. The loop that collects the four slots is then needed twice, so it moves into RecentEntries on the fixture. The comment on the entries field of RecentCase also has to say that the values hold again in the next session.

Take GapsInTheSavedList, which saves "/srv/a", "1", "/srv/c", "1" and adds nothing. Under the present lines the slots are compared with those four values, the menu tail is compared with the separator, "&1. a" and "&3. c", and the test is over. With the new lines the window is quit and loaded again, and the slots must still be "/srv/a", "1", "/srv/c", "1". A save that closed the gap and moved "/srv/c" into slot 2 would pass today's checks in this test and fail the new ones.

Two list shapes are worth adding beside SavedListGainsAPath, which starts from four saved paths and pushes the last one out. ShortSavedListGainsAPath saves only "/srv/a" and "/srv/b", so two keys are absent, and adds "/srv/new"; the result is "/srv/new", "/srv/a", "/srv/b", "1". SavedPathMovesToTop saves three paths and a free slot, then opens "/srv/c" again, which gives "/srv/c", "/srv/a", "/srv/b", "1" with no second copy. Both follow from the rule that a path added again moves to the top and any other addition shifts the rest down.

The port and the folder need a test of their own, because the recent-file cases set neither. One detail matters there: a saved port falls back to 1 when the probe finds no port at all. I therefore attach a terminal on port 2 before the first load and choose port 4, which the probe does not find but which is still applied. The value 4 can then only come from the saved setting, neither from the fallback nor from the probe.

That test goes on to a third session. In the second one it chooses port 2 and opens site-a again, so the list turns from site-b, site-a into site-a, site-b. This pins down that a quit replaces values that are already saved, which a single round trip starting without a saved port or list cannot show. The folder is saved as "/srv/configs" and both files lie in it, so the expectation holds whether or not opening a file has any influence on the folder.

I considered comparing the keys through StartUp after the quit instead of loading again. That would tie these tests to how a free slot is stored and would still leave the reading side out. Comparing what the next window shows is closer to what the user depends on, and no existing expectation is dropped for it: the first comparison of the slots and the menu remains in place before the quit.

@@ -50,6 +50,26 @@
         for (QAction* a : FileMenu()->actions())
             if (a->isVisible()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return items;
+    }
+
+    // RecentFile(1) to RecentFile(4); a free slot reads "1".
+    QStringList RecentEntries() const
+    {
+        QStringList entries;
+        for (int i = 1; i <= 4; ++i) entries << form->RecentFile(i);
+        return entries;
+    }
+
+    // Quits with OK and loads the window again, as the user's next start of the program does. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a quit that failed is not followed by checks.
+    void StartNextSession()
+    {
+        prompt.Answer(MsgResult::OK);
+        form->Menu_Quit_Click();
+        ASSERT_EQ(ends, QList<int>{0});
+        ends.clear();
+        prompt.Clear();
+        ASSERT_TRUE(Load());
     }
 };
 
@@ -233,6 +253,33 @@
     // Each recent file shows as its number and the last part of its path, as "&1. north".
     EXPECT_EQ(VisibleFileMenu(), (QStringList{"&Open File", "&Save File", "-", "&Print", "-", "E&xit", "-",
                                               "&1. north", "&2. south", "&3. east"}));
+}
+
+TEST_F(LifecycleTest, EachSessionTakesUpWhatTheLastOneSaved)
+{
+    const QString siteA = QStringLiteral("/srv/configs/site-a");
+    const QString siteB = QStringLiteral("/srv/configs/site-b");
+    // With no port at all a saved one would fall back to 1; port 4 itself is not found.
+    AttachTerminal(2);
+    SaveStartUp(QStringLiteral("InitDir"), QStringLiteral("/srv/configs"));
+    ASSERT_TRUE(Load());
+    form->Menu_Comm_Click(4);
+    form->AddOldFileList(siteA);
+    form->AddOldFileList(siteB);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    EXPECT_TRUE(prompt.Boxes().isEmpty());
+    EXPECT_EQ(form->Editor().VellModem1.CommPort(), 4);
+    EXPECT_EQ(form->GetInitDir(), "/srv/configs");
+    EXPECT_EQ(RecentEntries(), (QStringList{siteB, siteA, "1", "1"}));
+
+    // Changes made in the second session replace the saved values for the third.
+    form->Menu_Comm_Click(2);
+    form->AddOldFileList(siteA);
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    EXPECT_EQ(form->Editor().VellModem1.CommPort(), 2);
+    EXPECT_EQ(form->GetInitDir(), "/srv/configs");
+    EXPECT_EQ(RecentEntries(), (QStringList{siteA, siteB, "1", "1"}));
 }
 
 enum class Way { MenuQuit, ToolbarQuit, CloseWindow, ToolbarKey };
@@ -483,7 +530,7 @@
     QStringList saved;
     // Paths given to AddOldFileList after Load, in order.
     QStringList added;
-    // RecentFile(1) to RecentFile(4) after that.
+    // RecentFile(1) to RecentFile(4) after that, and again in the next session.
     QStringList entries;
     // The File menu after "E&xit".
     QStringList tail;
@@ -498,16 +545,17 @@
     for (int i = 0; i < c.saved.size(); ++i) SaveStartUp(QStringLiteral("FileName%1").arg(i + 1), c.saved[i]);
     ASSERT_TRUE(Load());
     for (const QString& path : c.added) form->AddOldFileList(path);
-    QStringList entries;
-    // A free slot reads "1".
-    for (int i = 1; i <= 4; ++i) entries << form->RecentFile(i);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(RecentEntries(), c.entries);
     const QStringList menu = VisibleFileMenu();
     const QStringList head{"&Open File", "&Save File", "-", "&Print", "-", "E&xit"};
     ASSERT_GE(menu.size(), head.size());
     EXPECT_EQ(menu.mid(0, head.size()), head);
     // What follows "E&xit": a separator, then one item for each slot in use.
     EXPECT_EQ(menu.mid(head.size()), c.tail);
+    // The list survives a quit: the next session has the same slots and the same menu.
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    EXPECT_EQ(RecentEntries(), c.entries);
+    EXPECT_EQ(VisibleFileMenu(), menu);
 }
 
 // A path added again moves to the top with no copy: a, b, c gives c, b, a, and a again gives a, c,
@@ -560,6 +608,16 @@
                    {"/srv/x/y.z/new"},
                    {"/srv/x/y.z/new", "/srv/a", "/srv/b", "/srv/c"},
                    {"-", "&1. new", "&2. a", "&3. b", "&4. c"}},
+        RecentCase{"ShortSavedListGainsAPath",
+                   {"/srv/a", "/srv/b"},
+                   {"/srv/new"},
+                   {"/srv/new", "/srv/a", "/srv/b", "1"},
+                   {"-", "&1. new", "&2. a", "&3. b"}},
+        RecentCase{"SavedPathMovesToTop",
+                   {"/srv/a", "/srv/b", "/srv/c", "1"},
+                   {"/srv/c"},
+                   {"/srv/c", "/srv/a", "/srv/b", "1"},
+                   {"-", "&1. c", "&2. a", "&3. b"}},
         RecentCase{"GapsInTheSavedList",
                    {"/srv/a", "1", "/srv/c", "1"},
                    {},
